Filling a memo is hard to change safely. FillMemo scans the template, handles blanks and tracks how storing went in one nested loop. The outcome lives in a variable that every store overwrites, so a failure inside an answer is kept only because a second check follows the answer loop. AskBlank likewise mixes reading the prompt with asking the user. Please separate reading the template, asking and storing, and make a failed store impossible to forget. Callers must notice nothing: memo texts, prompts, results, reading order and growth of the block stay as they are.

FillMemo does several jobs in one body today. It reads template bytes, tells a plain byte from a slash and a blank, runs the answer through the store, decides when to stop, and finally translates the storage outcome into a FillResult. Each job is small, but they are tied together by the local variable stored, which a lambda writes and the rest of the function reads.

That variable is the weak point. The lambda assigns it on every call, so it holds the outcome of the latest store and not the outcome of the fill. This is correct only as long as no store follows a failed one. The loop guarantees that with breaks, and the answer case needs two of them: one leaves the for loop over the answer, and a separate check on stored then leaves the reading loop. The existing comment about the two breaks is there because the second one is easy to miss.

It is worth spelling out what that second check prevents. Suppose an answer is "Anna", and storing its "A" brings the length to 961 in a block of 1000 bytes. 961 is over 1000 - 40, so Grow runs, and suppose it fails. StoreByte returns NoMemory and the answer loop stops with "nna" not stored. Without the second check, the next template byte would be stored too, Grow would be tried again, and if it succeeded this time, stored would go back to Stored. FillMemo would then report Done for a memo with a hole in it.

The present code does not have that bug, so this is a restructuring and not a fix of a visible fault. What I want is for the rule to live in the thing that stores, so that a later change to the reading loop cannot lose a failure by accident. That means an object that owns the outcome, starts it at Done, and changes it only when a store fails.

I make that a small class, MemoWriter, in the anonymous namespace. It holds a reference to the MemoBlock and a FillResult. Put takes over the body of StoreByte and returns a plain bool, while the reason for a failure goes into the result. PutAnswer stores a whole answer and stops at the first byte that fails. Since no path sets the result back to Done, a failure stays recorded whatever the caller does next.

The Store enum can go with it. Its three values correspond one to one to Done, Cut and OutOfMemory, and FillMemo spends its last lines translating between the two sets. Recording a FillResult directly removes that translation. The final return becomes the writer's result, which at that point can only be Done or Cut, because OutOfMemory has already been handled above it.

I considered keeping StoreByte and merely making the lambda skip the store once stored holds a failure. That would close the gap in fewer lines, but the nested loop and the double break would remain, and so would the second enum. I also considered letting the writer place the terminator and run SeparateWords. I leave both in FillMemo, because they concern the format of the finished text and not the storing of bytes, and the terminator is deliberately not counted in the length.

With the outcome out of the way, the loop body becomes a function, CopyPiece, that handles exactly one piece of the template: a plain byte, a lone slash with the byte after it, or the answer to a blank. It returns false when the template has ended or the writer has stopped. FillMemo then only repeats it until it returns false, and the two-level break disappears, since a failed answer is simply a false return.

The order of reads has to stay exactly the same, because the reader is shared with AskBlank and cannot step back. For the template "a/b", the present loop stores "a", reads the slash and then "b", and stores both, and then the next read gives -1. CopyPiece does the same in two calls, and a third call sees -1 and returns false. For "a/" the slash is stored and reading stops at once without another call to the reader, in the old form through a break and in the new one through the false return after Put.

The limit case deserves the same care. Take a block holding 31959 bytes and an answer "abc". The "a" brings the length to 31960, and 31960 is not over 32000 - 40, so there is no growth. The "b" meets the limit, the outcome is Full today and Cut in the writer, and nothing more is read. Both versions return Cut with "a" as the last stored character. A text of exactly 31960 bytes still returns Done, because the limit is noticed only when a further byte arrives.

AskBlank has a milder form of the same mixture. Its first half consumes template bytes, cuts the prompt at kPromptTextLimit, skips the second closing slash and adds the suffix, while its second half asks until the answer does not begin with "?". I move the first half into ReadPrompt and leave AskBlank with the asking. Its signature and its behaviour stay the same, including the one extra read after the loop, which also happens when the template ends inside the prompt.

That extra read is mentioned in DosTextReader, where the comment on the Ctrl+Z byte says that AskBlank may read once more after the end. The read now belongs to ReadPrompt, so the comment should name it. The overview at the top of the file also names StoreByte, and it has to describe CopyPiece and MemoWriter instead.

Nothing outside should need to change. The loading code and the fuzz target call FillMemo with a reader, an asker and a block from NewMemoBlock, and that call keeps its form. The helpers all sit in anonymous namespaces, so the header is not involved. The writer keeps a reference to the caller's block, which is safe because it is a local of FillMemo. Resetting the block after OutOfMemory does not disturb it, since the writer is not used again on that path.

Tests should pin the results that both structures share. The most useful cases are a template ending in a single slash, an answer that crosses the 31960 limit, an answer during which growth fails at length 961, and an answer containing "//", which must stay as typed. For the failing growth, the test should use an allocator that refuses once and then succeeds, installed through SetMemoRealloc, and expect OutOfMemory and an empty block. That is the situation in which a forgotten failure would show.

@@ -1,7 +1,8 @@
 /*
- * Turns template bytes into a memo text and walks the result. FillMemo pulls bytes from a reader,
- * lends that same reader to AskBlank at each "//", and stores text and answers through StoreByte,
- * which grows the block as needed. It then writes the terminator and runs SeparateWords in place.
+ * Turns template bytes into a memo text and walks the result. FillMemo takes the template piece by
+ * piece: CopyPiece pulls bytes from a reader, lends that same reader to AskBlank at each "//", and
+ * stores text and answers through MemoWriter, which grows the block as needed and keeps the reason
+ * when it has to stop. FillMemo then writes the terminator and runs SeparateWords in place.
  * ForEachMemoItem depends on the zero bytes and line feeds that this pass leaves.
  */
 #include "app/memo_text.h"
@@ -33,22 +34,46 @@
     return true;
 }
 
-enum class Store { Stored, Full, NoMemory };
-
-Store StoreByte(MemoBlock& block, char c) {
-    if (block.length >= kMemoTextLimit) {
-        return Store::Full;
-    }
-    block.data.get()[block.length] = c;
-    block.length = static_cast<uint16_t>(block.length + 1);
-    // The byte is in the block even when growing fails. The first growth comes at length 961 (over
-    // 1000 - 40). At the limit, 31960 is not over 32000 - 40, so the size never steps to 33000,
-    // which a signed 16-bit value cannot hold.
-    if (static_cast<int32_t>(block.length) > block.size - kMemoGrowMargin && !Grow(block)) {
-        return Store::NoMemory;
-    }
-    return Store::Stored;
-}
+// Stores bytes at the end of a memo block. The result starts as Done and only a failed store
+// changes it, so the reason for a stop is still there when the reading is over.
+class MemoWriter {
+public:
+    explicit MemoWriter(MemoBlock& block) : block_(block) {}
+
+    // Stores one byte, growing the block when room runs short; false means stop reading.
+    bool Put(char c) {
+        if (block_.length >= kMemoTextLimit) {
+            result_ = FillResult::Cut;
+            return false;
+        }
+        block_.data.get()[block_.length] = c;
+        block_.length = static_cast<uint16_t>(block_.length + 1);
+        // The byte is in the block even when growing fails. The first growth comes at length 961
+        // (over 1000 - 40). At the limit, 31960 is not over 32000 - 40, so the size never steps to
+        // 33000, which a signed 16-bit value cannot hold.
+        if (static_cast<int32_t>(block_.length) > block_.size - kMemoGrowMargin && !Grow(block_)) {
+            result_ = FillResult::OutOfMemory;
+            return false;
+        }
+        return true;
+    }
+
+    // Stores an answer up to the first byte that fails; false as for Put.
+    bool PutAnswer(std::string_view answer) {
+        for (char a : answer) {
+            if (!Put(a)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FillResult Result() const { return result_; }
+
+private:
+    MemoBlock& block_;
+    FillResult result_ = FillResult::Done;
+};
 
 } // namespace
 
@@ -71,7 +96,7 @@
         while (pos < bytes.size()) {
             const uint8_t c = bytes[pos++];
             if (c == 26) {
-                // Staying at the end makes every later call return -1 too; AskBlank may read once
+                // Staying at the end makes every later call return -1 too; ReadPrompt may read once
                 // more after the end.
                 pos = bytes.size();
                 break;
@@ -84,7 +109,10 @@
     };
 }
 
-std::string AskBlank(const TemplateByteReader& next, const AnswerAsker& ask) {
+namespace {
+
+// Reads a blank's prompt through its closing "//" and returns the text to show.
+std::string ReadPrompt(const TemplateByteReader& next) {
     // The prompt buffer holds 67 characters of prompt text before the suffix;
     // a longer prompt is shown cut, but read to its closing slash all the same.
     std::string prompt;
@@ -97,6 +125,13 @@
     }
     (void)next(); // the second slash of the closing pair, not looked at
     prompt += kPromptSuffix;
+    return prompt;
+}
+
+} // namespace
+
+std::string AskBlank(const TemplateByteReader& next, const AnswerAsker& ask) {
+    const std::string prompt = ReadPrompt(next);
     for (;;) {
         std::string answer = ask(prompt);
         if (answer.empty() || answer.front() != '?') {
@@ -105,49 +140,45 @@
     }
 }
 
+namespace {
+
+// Copies one piece of the template into the memo: a plain byte, a lone slash with the byte after
+// it, or the answer to a blank. False when the template has ended or the writer has stopped.
+bool CopyPiece(const TemplateByteReader& next, const AnswerAsker& ask, MemoWriter& writer) {
+    const int c = next();
+    if (c < 0) {
+        return false;
+    }
+    if (c != '/') {
+        return writer.Put(static_cast<char>(c));
+    }
+    const int after = next();
+    if (after < 0) {
+        (void)writer.Put('/');
+        return false;
+    }
+    if (after == '/') {
+        // Answer characters go straight to the block and are not scanned for blanks, so "//" in an
+        // answer stays as typed.
+        return writer.PutAnswer(AskBlank(next, ask));
+    }
+    return writer.Put('/') && writer.Put(static_cast<char>(after));
+}
+
+} // namespace
+
 FillResult FillMemo(const TemplateByteReader& next, const AnswerAsker& ask, MemoBlock& block) {
-    Store stored = Store::Stored;
-    auto store = [&](char c) {
-        stored = StoreByte(block, c);
-        return stored == Store::Stored;
-    };
-    for (int c = next(); c >= 0; c = next()) {
-        if (c != '/') {
-            if (!store(static_cast<char>(c))) {
-                break;
-            }
-            continue;
-        }
-        const int after = next();
-        if (after < 0) {
-            store('/');
-            break;
-        }
-        if (after == '/') {
-            const std::string answer = AskBlank(next, ask);
-            // Answer characters go straight to the block and are not scanned for blanks, so "//"
-            // in an answer stays as typed.
-            for (char a : answer) {
-                if (!store(a)) {
-                    break;
-                }
-            }
-            // The break above leaves only the answer loop; this one ends the reading.
-            if (stored != Store::Stored) {
-                break;
-            }
-        } else if (!store('/') || !store(static_cast<char>(after))) {
-            break;
-        }
-    }
-    if (stored == Store::NoMemory) {
+    MemoWriter writer(block);
+    while (CopyPiece(next, ask, writer)) {
+    }
+    if (writer.Result() == FillResult::OutOfMemory) {
         block = MemoBlock{};
         return FillResult::OutOfMemory;
     }
     // The limit leaves room for the terminator: at most 31,961 bytes of 32,000.
     block.data.get()[block.length] = kMemoEnd;
     SeparateWords(std::span<char>(block.data.get(), static_cast<std::size_t>(block.length) + 1));
-    return stored == Store::Full ? FillResult::Cut : FillResult::Done;
+    return writer.Result();
 }
 
 void SeparateWords(std::span<char> text) {
